HTML lets authors leave out the end tags of list items, definition terms and descriptions, select options and option groups, and table cells, rows and row groups. Today a document read with the "html" DTD nests the second `<li>` inside the first, and the `</ul>` that follows is refused as a wrong closing tag. Such markup should be read as siblings, and the enclosing end tag should be accepted. At the end of the input, trailing elements of these kinds and void elements should be completed like any others. Other wrong closing tags must still be refused.

The splitter keeps one current element and treats an open element as open until its own end tag arrives. The one exception is the loop in `handleToken`, which closes a void element when some other token follows it. That is right for XML, but HTML also has elements that are not void and whose end tags may still be left out. The present lines have no notion of them.

The first symptom is in `makeNode`. It appends the new node to `current_` without asking whether that node may stand there. With `<ul><li>a<li>b</ul>`, the second `li` is therefore appended to the first `li` and not to the `ul`.

The second symptom is in `closeCurrent`. It compares the end tag with the current element only. When `</ul>` arrives in that example, the current element is the second `li`, so `token.closes` is probably false and the call raises a message that starts with "wrong closing tag" and contains "instead '/li'". Under the new lines the second `<li>` first ends the first one, so the `ul` gets two `li` children, holding "a" and "b". `</ul>` then ends the open `li` and after it the `ul`.

There is a third, quieter gap. Once the token loop in `readTokens` is over, nothing is done about what is still open. For the input `text<br>`, the `br` waits for a next token that never comes, so its `elementClosed` hook never runs. The same would hold for the last item of `<li>a<li>b`, so I want the end of the input to complete such elements too.

The knowledge needed is small: which start tag ends which current element. I put it in one table keyed by the name of the start tag. Every element in the table also ends an element of its own kind, so the keys of the table are exactly the names whose end tag is optional, and a second list that could drift from the first is unnecessary. The table is constant after its first use, so readers on different threads can share it safely.

The obvious alternative is to copy the void element loop and close an optional element on any following token. That would be wrong, because an `li` has content: text, a `b` or a nested list must not end it. The decision has to depend on the name of the new element, and the node made by the factory already carries that name. So the test belongs in `makeNode`, after the attributes are set and before the child is linked.

Tables show why the test has to be a loop. Take `<table><tr><td>1<td>2<tr><td>3</table>`. The second `td` ends the first one. The second `tr` ends the current `td`, then finds the `tr` around it and ends that as well, and stops at `table`. The result is two rows, the first with the cells 1 and 2 and the second with the cell 3. Under the present lines each of these elements lands inside the one before it, and `</table>` is refused.

Nested structures must not be torn apart. `ul`, `dl`, `select` and `table` appear nowhere in the table, so they act as barriers. In `<li>a<ul><li>b`, the current element at the inner `<li>` is the inner `ul`, which that start tag does not end, so the outer item stays open. An inline element such as `b` is a barrier as well, and I leave that alone because its end tag is not optional.

For end tags I look before acting. A helper walks up from the current element, counts those whose end tags were left out, and gives 0 as soon as it meets an element that needs its own end tag, or reaches the root without a match. Only a real match closes anything. `<ul><li><b>x</ul>` therefore still fails with the same text as today, naming `/b`, because the current element has not moved by the time the message is built.

The leniency must not leak into the other languages. Both the start tag rule and the end tag rule ask whether `dtdName_` is "html", so XML content with elements that happen to be called `li` or `tr` is read as before. The names are compared exactly, as the void element check does. HTML element names are probably stored in lower case, and that still has to be checked against the tag factories.

Closing now happens in more places, and each of them needs the hook followed by the step to the parent. I move the call to `elementClosed` into `leaveCurrent`, so no path can forget it. `closeCurrent` has one special habit that I keep: for a wrong closing tag it still runs the hook before raising. That call becomes explicit in the error branch, so a hook that raises still takes precedence over the wrong tag message.

At the end of the input I look the DTD up again by `dtdName_`, because the last token may have switched it. If no DTD has that name, no element counts as void and nothing new is raised by the lookup itself. The loop stops at the first element that is neither void nor optional, so an unclosed `div` stays open and is accepted, as it is today. A hook that raises here probably reaches the caller through the outer handler, which should add the line. The `continue` on used-up input becomes a `break`, since work now follows the loop.

Some results do change for callers. `<li><li></li></li>` directly inside a `ul` is accepted today, but now the second `</li>` finds the `ul` current and is refused. That nesting is not valid HTML, and treating the items as siblings is the point of the task. I leave `p` out on purpose: many start tags end a paragraph in HTML, and documents that put a `div` inside a `p` with both end tags written would start to fail.

Tests should pin the tree for the list and table inputs above, a list nested in an item, `dt` and `dd` in turn, and options with an `optgroup`. They should check that `<ul><li><b>x</ul>` still raises, and that `<ul><li>a</ul>` still raises under "xml". An element that records its `elementClosed` calls should show exactly one call each for a trailing `br` and a trailing `li`, and one for an item ended by the next item.

@@ -1,6 +1,15 @@
 // KLXMLContentSplitter: see the header. Runs on the reader's thread.
+//
+// End tags that HTML lets an author leave out (list items, definition lists, options, table cells,
+// rows and row groups) are supplied here at three points: before a start tag that cannot stand
+// inside the current element (makeNode), before the end tag of an element further up
+// (closeCurrent) and at the end of the input (readTokens).
 #include "document/KLXMLContentSplitter.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/KLException.h"
@@ -18,6 +27,63 @@
     if (message.find("around line") != std::string::npos)
         return message;
     return message + " around line " + std::to_string(reader.line());
+}
+
+// The DTD whose content may leave end tags out, by its name in the reader's DTD table.
+constexpr const char* omittingDtd = "html";
+
+// For each start tag that implies end tags: the names of the elements it ends while they are
+// current. A row ends the open cell first and then the row around it, so the sets grow from the
+// cell outwards. Every name listed here ends its own kind too, so the keys are also the elements
+// whose end tag is optional. The elements around them (ul, dl, select, table) are in no set, so a
+// list or table nested in an item or a cell does not end the outer one.
+// The table is never changed once made, so all threads may read it.
+const std::map<std::string, std::set<std::string>>& endedByStartTag()
+{
+    static const std::set<std::string> insideTable = {"td", "th", "tr", "thead", "tbody", "tfoot"};
+    static const std::map<std::string, std::set<std::string>> table = {
+        {"li", {"li"}},
+        {"dt", {"dt", "dd"}},
+        {"dd", {"dt", "dd"}},
+        {"option", {"option"}},
+        {"optgroup", {"option", "optgroup"}},
+        {"td", {"td", "th"}},
+        {"th", {"td", "th"}},
+        {"tr", {"td", "th", "tr"}},
+        {"thead", insideTable},
+        {"tbody", insideTable},
+        {"tfoot", insideTable},
+    };
+    return table;
+}
+
+// Whether the end tag of an element of that name may be left out.
+bool endTagOptional(const std::string& name)
+{
+    return endedByStartTag().count(name) != 0;
+}
+
+// Whether the start tag of an element named started ends the current element.
+bool startTagEnds(const std::string& started, const std::string& current)
+{
+    const auto found = endedByStartTag().find(started);
+    return found != endedByStartTag().end() && found->second.count(current) != 0;
+}
+
+// How many elements, from the given one upwards, have to be closed before the closing token meets
+// the element it names. 0 when it names the given one, and also when it names none that can be
+// reached over optional end tags alone: the tag is then wrong for the given element.
+std::size_t omittedEndsBefore(const KLXMLComplexElement* element, const KLDTDElementRead& token)
+{
+    std::size_t count = 0;
+    while (element->parent() != nullptr && !token.closes(element->name())) {
+        if (!endTagOptional(element->name()))
+            return 0;
+        element = element->parent();
+        ++count;
+    }
+    // The root has no parent and is closed by no tag.
+    return element->parent() != nullptr ? count : 0;
 }
 
 } // namespace
@@ -94,10 +160,10 @@
             }
         }
         if (read == nullptr) {
-            // With the input fully used, continue goes back to the loop test, which is then false
-            // and ends the loop.
+            // With the input fully used there are no more tokens; what is still open is looked at
+            // after the loop.
             if (reader.lookAheadUsedUp() && reader.isEof())
-                continue;
+                break;
             throw KLException("reading error ", 1095, "src");
         }
 
@@ -114,6 +180,19 @@
                               1083, "src");
         }
     }
+
+    // The input may end right after a void element or where an optional end tag was left out. Such
+    // elements are complete now and are closed from the inside out. The first element that needs
+    // an end tag of its own stops this and stays open.
+    while (current_ != root_.get()) {
+        // The last token may have changed the DTD in use, so it is looked up by its present name.
+        const auto found = dtds.find(dtdName_);
+        const bool isVoid = found != dtds.end() && found->second.voidElementNames.count(current_->name()) != 0;
+        const bool isOptional = dtdName_ == omittingDtd && endTagOptional(current_->name());
+        if (!isVoid && !isOptional)
+            break;
+        leaveCurrent();
+    }
 }
 
 // The entries point into the DTD's maps, so they stay valid only while that DTD's maps are
@@ -134,14 +213,14 @@
 {
     KLDTDElementRead& token = *kind.reader;
     // A void element that was not written self-closed is current until the
-    // next token: its own end tag closes it; any other token closes it
-    // implicitly and is then handled against the parent.
+    // next token or the end of the input (see readTokens). Its own end tag
+    // closes it; any other token closes it implicitly and is then handled
+    // against the parent.
     while (current_ != root_.get() && dtd.voidElementNames.count(current_->name()) != 0) {
         if (token.isCloser() && token.closes(current_->name())) {
             closeCurrent(reader, token);
             return;
         }
-        current_->elementClosed();
         leaveCurrent();
     }
     if (token.isCloser())
@@ -170,6 +249,13 @@
             element->setAttribute(attribute.name, attribute.valueless ? std::string("true") : attribute.value);
     }
 
+    // In HTML a start tag that cannot stand inside the current element ends it, and then perhaps
+    // the one around it, so that the new element becomes a sibling and not a child. Only a
+    // container token is a start tag; texts and comments leave the current element open.
+    while (kind.container && dtdName_ == omittingDtd && current_ != root_.get() &&
+           startTagEnds(node->name(), current_->name()))
+        leaveCurrent();
+
     KLXMLComplexElement* child = node.get();
     try {
         current_->appendChild(child);
@@ -181,8 +267,8 @@
     }
     node.release();
 
-    // A self-closed tag or a non-container token is closed at once, and current_ stays where it
-    // is.
+    // A self-closed tag or a non-container token is closed at once, and current_ stays the element
+    // the child was added to.
     const bool opens = !token.selfClosed && kind.container;
     if (!opens) {
         child->elementClosed();
@@ -201,18 +287,28 @@
 
 void KLXMLContentSplitter::closeCurrent(KLDTDElementReader& reader, KLDTDElementRead& token)
 {
-    // elementClosed runs before the tag is checked, so a wrong closing tag still closes the
-    // element's content.
-    current_->elementClosed();
-    if (current_->parent() == nullptr || !token.closes(current_->name()))
+    // In HTML the tag may name an element further up, when the end tags of the elements inside it
+    // were left out. Those are closed first; a tag that matches nothing closes none of them.
+    if (dtdName_ == omittingDtd) {
+        for (std::size_t open = omittedEndsBefore(current_, token); open > 0; --open)
+            leaveCurrent();
+    }
+    // A wrong closing tag still closes the element's content: the hook runs before the error is
+    // raised.
+    if (current_->parent() == nullptr || !token.closes(current_->name())) {
+        current_->elementClosed();
         throw KLException("wrong closing tag '" + token.text + "' instead '/" + current_->name() + "' around line " +
                               std::to_string(reader.line()),
                           1022, "src");
+    }
     leaveCurrent();
 }
 
+// Every element that was current and is complete is left through here, however its end was found.
 void KLXMLContentSplitter::leaveCurrent()
 {
+    // The hook runs while the element is still current and its content DTD is still in use.
+    current_->elementClosed();
     // An empty name reads back the outer DTD stored when the element opened, which puts the
     // parent's DTD back in use.
     dtdName_ = current_->contentDtd(std::string());
